When part.txt, order.txt or WIP.txt is refused, some messages give the verdict but not the reason. A bad date is called "no date and time of day" without saying whether the month, day, hour, minute or second is wrong. A malformed date does not say where it goes wrong. A DUE before START, a too short repeat interval and a route file name that is not plain are just as terse.

These refusals should state the offending characters or values after today's wording, so that people can correct a data set by hand. What is accepted or refused must stay the same.

The readers refuse a bad field through `row.fail`, which throws a `TestbedError` naming the file, the line and the column. The user therefore already knows which cell to look at. What is missing is the step from the cell to the mistake, and the code usually knows the mistake at the moment it throws.

`dateTicks` is the clearest case. It tests the shape of the text against the pattern "00/00/00 00:00:00" and keeps the result in a single bool, `shaped`. The loop stops at the first character that does not match, but that position is lost when the loop ends. After that, month, day, hour, minute and second are joined into a second bool, `valid`, so five different mistakes produce one and the same text.

Take "02/29/19 00:00:00". It has the right shape and month 2 is fine, but 2019 is not a leap year, so the day limit is 28 and `valid` is false. Today the message is the quoted field followed by " is no date and time of day". A reader who does not think of leap years sees a perfectly normal date being refused. With the reason attached, the text goes on with ": day 29 is not 1 to 28 in month 2 of 2019", and that settles it.

The shape test has the same problem. "2018-01-05 00:00:00" is refused today because its 19 characters differ from the pattern's 17, and the message only repeats the expected format. I want it to continue with the first departure: character 3 is a "1" where a "/" belongs. For "01/05/18 00:00" every character present matches, so the useful fact is the length: it has 14 characters, not 17.

That is why I compare characters first and lengths second, the reverse of the present order. For "1/05/18 00:00:00" a length of 16 would be true but unhelpful, whereas "character 2 is "/", not a digit" points straight at the missing leading zero. Because the length no longer guards the loop, the loop has to be bounded by the shorter of the two sizes, which calls for `std::min` and the `<algorithm>` header. The set of accepted texts does not move, since a text must still match every character and have exactly the pattern's length.

I give each test the form of a function that returns the reason as a string, empty when there is nothing wrong. The alternative is to call `row.fail` at each individual comparison. That would repeat the quoted field and the leading phrase at every spot, and it would pass the row and column into helpers that only need the text or the numbers. With returned reasons, `dateTicks` keeps exactly two refusals, one for the shape and one for the calendar, and each still begins with its present wording.

The calendar check needs the six numbers together, so I put them in a small `DateTime` struct whose members follow the order of the text. Passing six ints in a row would invite a swap that no compiler catches. The check also runs in text order: month, day, hour, minute, second. The order matters for more than the message, because the month picks an entry of the table of month lengths. An untested month 13 would index past its end, so a month fault returns before `daysInMonth` is called, just as the `&&` chain protects that access today.

One date mistake deserves an extra hint. "25/12/18 00:00:00" is almost certainly a day written before its month. The plain reason would be "month 25 is not 1 to 12", and I add "; the month is written before the day" when the first number is 13 to 31 and the second is 1 to 12. For month 0 or month 45 the hint would only mislead, so it stays out. I do not swap the numbers silently, because "05/12/18" cannot be told apart from a correct date and would then be read by a different rule than its neighbour.

The two refusals in `readOrders` that compare values have a different gap: they depend on more than the one column they name. The error for a DUE before START points at DUE, although the wrong entry may just as well be START. The error for an interval under 1 minute depends on REPEAT, RUNITS and RPT# together. A small helper that lists several columns with their fields as written covers both, using `columnName` from the table so the texts cannot drift from the header names.

As an example, consider an order with REPEAT 30, RUNITS sec and RPT# 5. Half a minute is 500 ticks, below `kTicksPerMinute` at 1000, so the order is refused now and will be refused afterwards. Today the text ends at "when an order repeats"; afterwards it continues with the three columns and their fields, and the sec that was probably meant to be min is in plain sight. I show the fields as written and not the converted ticks, because ticks appear nowhere in the data files.

For route file names the condition has two distinct causes, a forbidden character or one of the two names "." and "..". I move that test into a function of the same kind, which says either which character the name contains or that it names a folder. The name "../route_1.txt" is then reported for its "/", which is the first forbidden character found. The refused names are exactly those of the present condition, and the test still runs before the entry is stored.

Every field or character that goes into a text passes through `TableRow::quoted`, which promises something short, printable and without '='. This matters for the single offending character too, since it can be a control byte in a damaged file. Showing it raw would undo that promise, so even a one-character piece is quoted.

Callers see the same exception type, and the accepted rows yield the same ticks. The one visible difference is longer error texts, with the present phrases kept at the front. Anything that searches for those phrases keeps working, while a comparison against a complete message would not, so I still have to check the existing tests for that. The fuzz target runs the readers on arbitrary text and probably cares only that they accept or refuse cleanly, which makes it a good guard for the new loop bound.

New tests should pin down one message per cause: a wrong separator, a short text, month 13, day 29 in February 2019, hour 24, minute 60 and second 60. "02/29/00 00:00:00" must still be accepted, because 2000 is a leap year. The swapped hint needs a case on each side, such as "25/12/18" with it and "45/12/18" without it. For orders, a DUE one day before START should show both fields, a DUE equal to START must still pass, and an interval of 0 must still be accepted for an order with a single release.

@@ -2,6 +2,7 @@
 #include "models/common/limits.h"
 #include "testbed_readers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvex::smt2020 {
@@ -9,6 +10,19 @@
 
 constexpr int32_t kMaxReleases = 1000000000;
 constexpr int32_t kMaxLotsPerRelease = 1000;
+
+// The functions named ...Fault say what is wrong with a value, for the end of an error text, and
+// return an empty string when nothing is.
+
+// Why a name is not that of a file directly in the data set's folder.
+std::string fileNameFault(std::string_view name) {
+    const std::size_t at = name.find_first_of("/\\:");
+    if (at != std::string_view::npos)
+        return "it contains " + TableRow::quoted(name.substr(at, 1));
+    if (name == "." || name == "..")
+        return "it names a folder";
+    return {};
+}
 
 // The testbed's three classes of lot, each a slot of every queue: regular, hot, super hot.
 int32_t priorityOf(const TableRow& row, int column) {
@@ -37,33 +51,89 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The month must be 1 to 12, as it picks an entry of the table.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
+}
+
+// The numbers of a date field in the order of its text, the year in full.
+struct DateTime {
+    int month, day, year, hour, minute, second;
+};
+
+// Such as "hour 24 is not 0 to 23".
+std::string rangeFault(std::string_view what, int value, int min, int max) {
+    if (value >= min && value <= max)
+        return {};
+    return std::string(what) + " " + std::to_string(value) + " is not " + std::to_string(min) +
+           " to " + std::to_string(max);
+}
+
+// Where a text first departs from "MM/DD/YY HH:MM:SS".
+std::string shapeFault(std::string_view text) {
+    constexpr std::string_view kPattern = "00/00/00 00:00:00";
+    // A '0' in the pattern stands for any digit, and other characters must match exactly. The
+    // lengths are compared last, as a wrong character tells more than a wrong length.
+    for (std::size_t i = 0; i < std::min(text.size(), kPattern.size()); ++i) {
+        const bool digit = kPattern[i] == '0';
+        if (digit ? (text[i] >= '0' && text[i] <= '9') : text[i] == kPattern[i])
+            continue;
+        return "character " + std::to_string(i + 1) + " is " +
+               TableRow::quoted(text.substr(i, 1)) + ", not " +
+               (digit ? "a digit" : TableRow::quoted(kPattern.substr(i, 1)));
+    }
+    if (text.size() != kPattern.size())
+        return "it has " + std::to_string(text.size()) + " characters, not " +
+               std::to_string(kPattern.size());
+    return {};
+}
+
+// The first number, in the order of the text, that no date and time of day can have.
+std::string dateFault(const DateTime& t) {
+    std::string fault = rangeFault("month", t.month, 1, 12);
+    if (!fault.empty()) {
+        const bool swapped = t.month > 12 && t.month <= 31 && t.day >= 1 && t.day <= 12;
+        return fault + (swapped ? "; the month is written before the day" : "");
+    }
+    fault = rangeFault("day", t.day, 1, daysInMonth(t.year, t.month));
+    if (!fault.empty())
+        return fault + " in month " + std::to_string(t.month) + " of " + std::to_string(t.year);
+    fault = rangeFault("hour", t.hour, 0, 23);
+    if (fault.empty())
+        fault = rangeFault("minute", t.minute, 0, 59);
+    if (fault.empty())
+        fault = rangeFault("second", t.second, 0, 59);
+    return fault;
+}
+
 // "MM/DD/YY HH:MM:SS", the years 2000 to 2099, as ticks since 2000-01-01 00:00:00.
 Ticks dateTicks(const TableRow& row, int column) {
     const std::string_view text = row.required(column);
-    constexpr std::string_view kPattern = "00/00/00 00:00:00";
-    // A '0' in the pattern stands for any digit, and other characters must match exactly. The
-    // length is compared first, so the loop cannot run past the end of the pattern.
-    bool shaped = text.size() == kPattern.size();
-    for (std::size_t i = 0; shaped && i < text.size(); ++i)
-        shaped = kPattern[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kPattern[i];
-    if (!shaped)
-        row.fail(column, TableRow::quoted(text) + " is not a date MM/DD/YY HH:MM:SS");
+    const std::string shape_fault = shapeFault(text);
+    if (!shape_fault.empty())
+        row.fail(column, TableRow::quoted(text) + " is not a date MM/DD/YY HH:MM:SS: " +
+                             shape_fault);
     // Reads two digits without a check of its own, so it may be used only after the shape test.
     auto two = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-    const int month = two(0), day = two(3), year = 2000 + two(6);
-    const int hour = two(9), minute = two(12), second = two(15);
-    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be tested before it picks an entry of kDaysInMonth. 02/29/00 passes, as 2000
-    // is a leap year, while 02/29/01 is refused; second 60 is refused too.
-    const bool valid = month >= 1 && month <= 12 && day >= 1 &&
-                       day <= kDaysInMonth[month - 1] + (month == 2 && isLeap(year) ? 1 : 0) &&
-                       hour < 24 && minute < 60 && second < 60;
-    if (!valid)
-        row.fail(column, TableRow::quoted(text) + " is no date and time of day");
+    const DateTime t{two(0), two(3), 2000 + two(6), two(9), two(12), two(15)};
+    // 02/29/00 passes, as 2000 is a leap year, while 02/29/01 is refused; second 60 is refused too.
+    const std::string date_fault = dateFault(t);
+    if (!date_fault.empty())
+        row.fail(column, TableRow::quoted(text) + " is no date and time of day: " + date_fault);
     // Whole minutes are converted in integers and stay exact; only the seconds are rounded to the
     // nearest tick.
-    const int64_t minutes = (daysSince2000(year, month, day) * 24 + hour) * 60 + minute;
-    return minutes * kTicksPerMinute + std::llround(second * kTicksPerMinute / 60.0);
+    const int64_t minutes = (daysSince2000(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute;
+    return minutes * kTicksPerMinute + std::llround(t.second * kTicksPerMinute / 60.0);
+}
+
+// Columns of a row by name, each with its field as written, for a refusal that rests on several.
+std::string shown(const Table& table, const TableRow& row, std::initializer_list<int> columns) {
+    std::string list;
+    for (const int column : columns)
+        list += (list.empty() ? "" : ", ") + std::string(table.columnName(column)) + " " +
+                TableRow::quoted(row.text(column));
+    return list;
 }
 
 bool hotLot(const TableRow& row, int column) {
@@ -92,10 +162,11 @@
         entry.part.group = std::string(row.text(kGroup));
         entry.route_file = std::string(row.required(kRouteFile));
         // Read from the data set's own folder and nowhere else.
-        if (entry.route_file.find_first_of("/\\:") != std::string::npos ||
-            entry.route_file == "." || entry.route_file == "..")
+        const std::string file_fault = fileNameFault(entry.route_file);
+        if (!file_fault.empty())
             row.fail(kRouteFile, TableRow::quoted(entry.route_file) +
-                                     " is not a plain file name in the data set's folder");
+                                     " is not a plain file name in the data set's folder: " +
+                                     file_fault);
         entry.route_name = std::string(row.required(kRoute));
         parts.push_back(std::move(entry));
     }
@@ -141,12 +212,14 @@
         // A single release never uses the interval, so 0 is accepted there. For repeating orders
         // waferRates divides by it.
         if (o.repeats > 1 && o.interval < kTicksPerMinute)
-            row.fail(kInterval, "must be at least 1 minute when an order repeats");
+            row.fail(kInterval, "must be at least 1 minute when an order repeats: " +
+                                    shown(table, row, {kInterval, kIntervalUnits, kRepeats}));
         o.lots_per_release = row.whole(kLotsPerRelease, 1, kMaxLotsPerRelease);
         o.due = dateTicks(row, kDue);
         // A due date equal to the start passes.
         if (o.due < o.start)
-            row.fail(kDue, "lies before the order's START");
+            row.fail(kDue,
+                     "lies before the order's START: " + shown(table, row, {kDue, kStart}));
         o.hot = hotLot(row, kHot);
         orders.push_back(std::move(o));
     }
